The folder-run tests check PDF output far less than exchange files. PDF targets are computed under one folder mapping only. No test scans for PDFs, and the check for whether a folder holds a PDF is only ever expected to say no. No test writes a mapped PDF tree, or covers existing PDFs that must stay, either because PDF overwriting is off or because the file is write-protected. A regression there could lose a user's PDFs unnoticed. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

A folder run can turn documents into exchange files or into PDFs, and the two outputs have separate target roots and separate overwrite switches. The exchange side goes below `SavedSourceSpec` and the PDF side below `PdfTargetFolder`. With separate roots and switches, a mistake in one branch need not show in the other, so passing exchange checks say little about PDFs.

The target computation shows the gap most clearly. With `PdfTargetFolder` at `pdf`, the present lines ask for one PDF target, `pdf/in/news/p1.pdf`, and then, after one document target, go to the case of an empty PDF folder. That answer contains both the source folder's name and the `news` sub-folder, so it covers only the mapping with both settings on. If the PDF branch ignored the settings and always built the full tree, this check would still pass.

I add the other three combinations for the same source file. With both settings off the target is `pdf/p1.pdf`, with only the source folder included it is `pdf/in/p1.pdf`, and with only the sub-folders mapped it is `pdf/news/p1.pdf`. Afterwards I set both back to true, so that the check for an empty PDF folder runs under the same settings as today.

The check for whether a folder holds a file of a kind has a similar weakness. `CollectSourceFiles` is asked about kind 3, which is PDF, once, and the expected answer is false. An implementation that did not know kind 3 at all would pass, just as the unknown kind 9 does in the next line. The test needs a positive answer to tell the two apart.

I first put a PDF in `in/sub` only. Asking about `in` must still give false even with the recursive argument on, because the function answers for the folder itself, while naming `sub` as the sub-folder must give true. Once `in/page.pdf` exists, asking about `in` gives true. The old negative check stays in front, where no PDF exists yet.

For scanning, I add the PDF kind after the last exchange-file scan. The order matters, because a scan for host documents lists files whatever their extension, and PDFs created earlier could change the lists which that part of the test expects. With `in/q.pdf`, `in/sub/r.pdf` and a hidden `in/.hidden.pdf`, the recursive scan answers 2 and lists the two visible files in that order. The flat scan answers 1 and lists only `in/q.pdf`.

These checks call single functions, so I also want a whole PDF run over a tree. The new case exports `in/news/p1.qxp` and `in/a.b.qxp` with both mapping settings on and expects real PDFs at `pdf/in/news/p1.pdf` and `pdf/in/a.b.pdf`. The second name confirms that only the last extension is replaced when a file is actually written. I create the `pdf` root beforehand and leave the folders below it to the run. I also point `SavedSourceSpec` at `out` and require that `out` stays empty, which catches a run that mixes up the two roots.

The case that matters most to a user is an existing PDF. I start with two old files, `pdf/news/p1.pdf` and `pdf/p2.pdf`, and turn on only the exchange-file switch. Each switch is meant for its own kind, so the PDF run must leave both texts as they are and must not report a protected target. Leaving every switch off would be weaker, because it would not notice a run that consults the wrong one.

Then I turn on the PDF switch and make `p1.pdf` read-only. The run must report one protected target, put exactly that path into `ProtectedTargetList` and keep the text "old p1", while `p2.pdf` becomes a PDF. The two files together show that a protected target does not stop the rest of the run. I check only the first line of the message, up to the count and "files in your target!", since that is the part which depends on this input.

I considered listening on the command button with a stand-in writer, which `TargetWriter` offers, but that would only show which paths the job receives. The risk here lies in what ends up on disk, so the real PDF export should write the files. I use the default `minimal.qxp` for all the new documents, since these cases are about folders and switches, not about page content. I also leave the number of beeps and progress windows of a PDF run unchecked, because what a PDF conversion opens would still have to be checked, and neither is the point here.

Two present checks recognise a PDF by comparing the first five characters with "%PDF-", and the new cases need the same test three more times. I put it into a small fixture helper, `IsPdfFile`, and use it in those two places as well. The condition is identical: a missing file reads as empty text and fails, and so does "old p2". The failure output no longer prints the five characters, but in the batch case the general log is still attached, and I attach it to the check of `in/a.pdf` too, where it says more than a short prefix would.

All of this rests on the documented behaviour of the folder runs and needs nothing new from the program. If one of the new cases fails, the PDF branch probably departs from that description, and the fix belongs there and not in the expectation. The answerer of the fixture permits the closing notice, and the mapped-tree case also pins that this notice appears once, so an unexpected alert during a PDF run fails the test as well.

@@ -75,6 +75,9 @@
 
     std::vector<std::string> Listed() const { return *ConversionFileList; }
     std::string Transcript() const { return host->Log().Text(); }
+
+    // Whether the file starts as a PDF does; a missing file does not.
+    static bool IsPdfFile(const fs::path& file) { return ReadText(file).substr(0, 5) == "%PDF-"; }
 
     // A folder command's user is there at its end, for its notice, and for nothing else.
     NobodyAtTheHost alerts{true};
@@ -105,6 +108,14 @@
     *PdfTargetFolder = Path("pdf");
     EXPECT_EQ(FolderRunTarget(file, Path("in"), ConversionKind::ToPdf), Path("pdf/in/news/p1.pdf"));
     EXPECT_EQ(FolderRunTarget(Path("in/x.dwq"), Path("in"), ConversionKind::ToDocument), Path("in/in/x.qxp"));
+    // The PDF root follows the same settings as the exchange files' root.
+    Mapping(false, false);
+    EXPECT_EQ(FolderRunTarget(file, Path("in"), ConversionKind::ToPdf), Path("pdf/p1.pdf"));
+    Mapping(false, true);
+    EXPECT_EQ(FolderRunTarget(file, Path("in"), ConversionKind::ToPdf), Path("pdf/in/p1.pdf"));
+    Mapping(true, false);
+    EXPECT_EQ(FolderRunTarget(file, Path("in"), ConversionKind::ToPdf), Path("pdf/news/p1.pdf"));
+    Mapping(true, true);
     // No PDF folder: no target at all.
     PdfTargetFolder->clear();
     EXPECT_EQ(FolderRunTarget(file, Path("in"), ConversionKind::ToPdf), "");
@@ -160,6 +171,17 @@
     ConversionFileList->clear();
     EXPECT_EQ(ScanFolder(Spec("in"), FileKind::Dwq, false, false, "sub/deeper"), 1);
 
+    // PDFs go by their extension too; made only now, so that the scans above do not meet them.
+    Text("in/q.pdf");
+    Text("in/.hidden.pdf");
+    Text("in/sub/r.pdf");
+    ConversionFileList->clear();
+    EXPECT_EQ(ScanFolder(Spec("in"), FileKind::Pdf, true, false, ""), 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("in/q.pdf"), Path("in/sub/r.pdf")}));
+    ConversionFileList->clear();
+    EXPECT_EQ(ScanFolder(Spec("in"), FileKind::Pdf, false, false, ""), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{Path("in/q.pdf")});
+
     // A source that is a file lists just that file.
     ConversionFileList->clear();
     EXPECT_EQ(ScanFolder(Spec("in/a.qxp"), FileKind::Qxp, true, false, ""), 1);
@@ -178,6 +200,11 @@
     Document("in/real.qxp");
     EXPECT_TRUE(CollectSourceFiles(Spec("in"), 0, false, ""));
     EXPECT_FALSE(CollectSourceFiles(Spec("in"), 3, false, ""));
+    Text("in/sub/page.pdf");
+    EXPECT_FALSE(CollectSourceFiles(Spec("in"), 3, true, ""));   // again only the sub-folder
+    EXPECT_TRUE(CollectSourceFiles(Spec("in"), 3, false, "sub"));
+    Text("in/page.pdf");
+    EXPECT_TRUE(CollectSourceFiles(Spec("in"), 3, false, ""));
     EXPECT_FALSE(CollectSourceFiles(Spec("in"), 9, false, ""));
 }
 
@@ -255,6 +282,52 @@
     EXPECT_TRUE(IsExchangeFile(app / "out/p2.dwq")) << GeneralLog();
 }
 
+TEST_F(FolderConversionTest, PdfExportWritesTheMappedTreeBelowThePdfFolder)
+{
+    Mapping(true, true);
+    Document("in/news/p1.qxp");
+    Document("in/a.b.qxp");
+    fs::create_directories(app / "pdf");
+    SavedFolderSpec = Spec("in");
+    SavedSourceSpec = Spec("out");
+    *PdfTargetFolder = Path("pdf");
+    OverwriteFlags.pdf = true;
+    ExportFolderToPdf(Spec("pdf"), true);
+    EXPECT_TRUE(IsPdfFile(app / "pdf/in/news/p1.pdf")) << GeneralLog();
+    EXPECT_TRUE(IsPdfFile(app / "pdf/in/a.b.pdf"));
+    // The exchange files' folder gets nothing from a PDF run.
+    EXPECT_TRUE(fs::is_empty(app / "out"));
+    EXPECT_EQ(CountOf(Transcript(), "alert texts \"Conversion finished.\""), 1) << Transcript();
+}
+
+TEST_F(FolderConversionTest, ExistingPdfsFollowThePdfSwitchAndTheirProtection)
+{
+    Mapping(true, false);
+    Document("in/news/p1.qxp");
+    Document("in/p2.qxp");
+    Text("pdf/news/p1.pdf", "old p1");
+    Text("pdf/p2.pdf", "old p2");
+    SavedFolderSpec = Spec("in");
+    *PdfTargetFolder = Path("pdf");
+
+    // The exchange files' switch says nothing about PDFs: both stay, and none is reported.
+    OverwriteFlags.exchangeFile = true;
+    ExportFolderToPdf(Spec("pdf"), true);
+    EXPECT_EQ(ReadText(app / "pdf/news/p1.pdf"), "old p1");
+    EXPECT_EQ(ReadText(app / "pdf/p2.pdf"), "old p2");
+    EXPECT_EQ(GeneralLog().find("Overwrite not allowed"), std::string::npos);
+
+    // With the PDF switch on, only the write-protected one stays, and it is reported.
+    OverwriteFlags.pdf = true;
+    fs::permissions(app / "pdf/news/p1.pdf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ExportFolderToPdf(Spec("pdf"), true);
+    EXPECT_NE(GeneralLog().find("Overwrite not allowed for 1 files in your target!"), std::string::npos)
+        << GeneralLog();
+    EXPECT_EQ(*ProtectedTargetList, std::vector<std::string>{Path("pdf/news/p1.pdf")});
+    EXPECT_EQ(ReadText(app / "pdf/news/p1.pdf"), "old p1");
+    EXPECT_TRUE(IsPdfFile(app / "pdf/p2.pdf")) << GeneralLog();
+}
+
 TEST_F(FolderConversionTest, RunIntoItsSourceFolderRemovesOnlyTargetsItWritesAgain)
 {
     Mapping(false, false);
@@ -277,7 +350,7 @@
     *PdfTargetFolder = Path("in");
     ExportFolderToPdf(Spec("in"), false);
     EXPECT_TRUE(IsExchangeFile(app / "in/a.dwq")) << GeneralLog();
-    EXPECT_EQ(ReadText(app / "in/a.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsPdfFile(app / "in/a.pdf")) << GeneralLog();
     EXPECT_EQ(ReadText(app / "in/x.dwq"), "no document beside it");
     EXPECT_EQ(ReadText(app / "in/unrelated.pdf"), "somebody's PDF");
     EXPECT_EQ(ReadText(app / "in/notes.txt"), "notes");
@@ -340,7 +413,7 @@
     FireBatchExportStep(nullptr);
     EXPECT_EQ(*PdfTargetFolder, Path("pdf"));
     EXPECT_EQ(CountOf(GeneralLog(), "IMPORT/EXPORT-FILES"), 1);
-    EXPECT_EQ(ReadText(app / "pdf" / "a.pdf").substr(0, 5), "%PDF-") << GeneralLog();
+    EXPECT_TRUE(IsPdfFile(app / "pdf" / "a.pdf")) << GeneralLog();
     EXPECT_FALSE(fs::exists(app / "out" / "a.dwq"));
     EXPECT_EQ(FileSpecName(SavedSourceSpec), "");
     EXPECT_TRUE(OverwriteFlags.document && OverwriteFlags.exchangeFile && OverwriteFlags.pdf);
